In MeasureFloors the bench's own work slows the thing it times. When a key arrives, the bare window paints and then replaces the file before the loop looks at the screen, so each key-to-screen time also includes the wait for the disk. A key that arrives while the loop is sleeping also goes unanswered until the sleep ends.

The key-to-screen time should not include the file write once the fill is on screen at the first look, and an arriving key should be answered without waiting out the pause. Key-to-file timing, the 5 s limit and the results' form should stay.

MeasureFloors exists to give the smallest times that this way of measuring can report, so any delay that the bench adds for itself defeats its purpose. The loop and the bare window run on one thread. Whatever answer() does in a turn is therefore finished before the comparisons in that turn begin, and its duration goes into both times.

At present answer() handles a KeyPress by filling the window, calling XFlush and then calling replaceFile, all inside the event loop. Only after it returns does MeasureFloors compare x.pixels(area) with before. The comment beside XFlush says that the fill goes out first so that the screen does not wait for the disk. That is true of the screen itself, but not of the measurement: the pixels may have changed long ago, yet nobody looks until the file has been replaced. The file goes through AtomicFile, which flushes the new contents to disk before they take the old file's place, so this delay can easily be the largest part of the reported number.

Some assumed figures make this concrete. Say the key reaches the window 0.3 ms after the timer starts, the replacement takes 8 ms and one pixel read takes 0.1 ms. Under the present order the screen is read after the replacement, so screenMs is about 8.4 and fileMs is only a stat call later. The two lists then describe nearly the same thing. If the file is replaced after the pixel comparison, screenMs falls to about 0.4 plus one short round trip, while fileMs stays near 8.4.

The fix is to split the answer in two. answer() keeps the events and the painting, and a separate save() replaces the file for the keys painted so far. The loop calls answer(), compares the pixels, calls save() and then compares the stamp. The file time does not pay for this order. The first turn that sees the key already runs one pixel read between the replacement and the stamp comparison, and the new order only moves that same read in front of the replacement.

XFlush is not enough for the new order. It hands the request to the socket, but the window and XScreen have separate connections, and the server promises no order between two clients. The pixel read could be served before the fill, and then the loop would go into save() with the old pixels in hand and report the disk time again. XSync waits until the server has processed the fill, so a read made afterwards on the other connection comes after it. This costs one round trip per key, which is small beside a file replacement and is the only extra cost to the file time.

I considered moving the window to its own thread, which would separate painting, saving and looking completely. It would also mean using Xlib from two threads, running the program's file writer outside the thread that uses it here, and adding a way to stop the thread at the end. Reordering one turn removes the same delay from the screen time with much less to get wrong, so I keep the single thread.

The second delay is QThread::usleep(200) at the end of each turn. A key that arrives 50 µs into that sleep waits at least another 150 µs before answer() sees it. A real program blocks on its connection and wakes when the event comes. I replace the sleep with ppoll on the window's connection, limited to the same 200 µs. In the example the thread now wakes at about 50 µs, and when nothing arrives the loop looks at the screen and the file at the same pace as before.

Waiting on the socket has one trap. Xlib may already have read an event into its own queue, for instance while XSync was waiting for its reply. The socket then has nothing left to report, and ppoll would wait out the whole limit with a key in hand. waitForKey therefore asks XEventsQueued with QueuedAlready first and returns immediately if anything is queued. If a signal interrupts ppoll, the loop only takes its next turn early, which does no harm, so its return value needs no handling.

save() must not write on turns without a new key, or the stamp would change by itself. I keep the serial of the last key whose file was written in m_saved and return while it equals m_keys. If one call to answer() handles two presses, save() writes once, with the later serial, where the present code writes twice. The file ends with the same contents, and MeasureFloors presses one key per round, so this case can hardly come up in practice.

The call before the baseline needs the same pair. There answer() handles a late key from the previous round so that it is not counted for the next one. If only the painting happened there, the file would still be owed, and the first turn of the new round would write it and record a false fileMs. Calling save() directly after answer() completes the late key before both before and old are taken.

I do not hold save() back until the pixels differ. If another window covers the area, the pixels may never change, and then the file would never be replaced and keyToFile would lose a value that it gets today. The price is that if the fill is still absent at the first look, the later screen time again includes the write. After XSync that should probably be rare.

The interface does not change. MeasureFloors keeps its signature, the times are still milliseconds, a key that shows only one effect within 5 s still adds only that one, and the bench's main program still passes its scratch file and 20 keys. The reported key-to-screen numbers will drop, which is the intended effect, so results from before and after this change should not be compared directly. The comments that describe the turn, the window and answer() have to follow the new order.

A check should use a folder where replacing a file is noticeably slow and confirm that keyToFile grows with it while keyToScreen does not. It should also confirm that both lists still hold one value per key when the window is in view. Exact limits in milliseconds would depend on the machine, so I would compare the two lists with each other and not with fixed numbers.

@@ -1,9 +1,12 @@
 /*
  * Times a key sent through X until a window's pixels change and until a file is replaced. Sender
- * and receiver share one thread: MeasureFloors presses the key, then each turn of its polling loop
- * lets BareWindow answer its waiting events before the screen and the file's stamp are compared
- * with those taken before the press. Without the calls to answer() in that loop no key would be
- * handled.
+ * and receiver share one thread, so whatever the receiver does in a turn of MeasureFloors' polling
+ * loop holds up the comparisons after it. Each turn therefore keeps this order: BareWindow paints
+ * for the keys that have come, the screen is compared with the pixels taken before the press,
+ * BareWindow replaces the file for those keys, and the file's stamp is compared with the one taken
+ * before the press. Between turns the thread waits on BareWindow's connection, so a key that comes
+ * meanwhile ends the wait. Without the calls to answer() and save() in that loop no key would be
+ * handled and no file replaced.
  */
 #include "window/floors.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 FileStamp FileStamp::of(const QString &path)
@@ -39,7 +44,8 @@
     AtomicFile::writeWhole(path, Expected::ownFolder(), QByteArray::number(serial) + '\n');
 }
 
-// A window of its own connection that answers each key press at once.
+// A window of its own connection that answers a key press in two steps: answer() paints, and save()
+// replaces the file. The caller can look at the screen between the two.
 class BareWindow
 {
 public:
@@ -70,7 +76,8 @@
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         XSync(m_display, False);
     }
-    // Handles what has come: a key fills the window with the next colour and replaces the file.
+    // Handles what has come: a key fills the window with the next colour. The file stays as it is
+    // until save(), so that a look at the screen need not wait for the disk.
     void answer()
     {
         while (XPending(m_display)) {
@@ -83,11 +90,36 @@
             // darkens the white window, key 2 lightens it again.
             XSetForeground(m_display, m_gc, (m_keys % 2) ? 0x202020 : 0xe0e0e0);
             XFillRectangle(m_display, m_window, m_gc, 0, 0, 200, 60);
-            // Sends the fill to the server before the file is written, so the screen does not wait
-            // for the disk.
-            XFlush(m_display);
-            replaceFile(m_file, m_keys);
+            // Waits until the server has done the fill. The pixels are read over another
+            // connection, and the server keeps no order between two connections: after a mere
+            // flush the read could still be served first.
+            XSync(m_display, False);
         }
+    }
+    // Replaces the file for the keys painted since the last call; does nothing when there are none.
+    // Several keys painted together get one new file, with the last one's number.
+    void save()
+    {
+        if (m_saved == m_keys)
+            return;
+        m_saved = m_keys;
+        replaceFile(m_file, m_keys);
+    }
+    // Returns once something has come for the window, or after maxUs microseconds (less than a
+    // second).
+    void waitForKey(int maxUs) const
+    {
+        // Xlib may have read an event along with a reply. It then stands in Xlib's own queue, and
+        // the socket has nothing more to tell of it.
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            return;
+        struct pollfd connection = {};
+        connection.fd = ConnectionNumber(m_display);
+        connection.events = POLLIN;
+        struct timespec limit = {};
+        limit.tv_nsec = maxUs * 1000L;
+        // A signal that ends the wait early only brings the caller's next turn forward.
+        ::ppoll(&connection, 1, &limit, nullptr);
     }
 
 private:
@@ -95,7 +127,8 @@
     Display *m_display = nullptr;
     Window m_window = 0;
     GC m_gc = nullptr;
-    int m_keys = 0;
+    int m_keys = 0;  // keys painted so far
+    int m_saved = 0; // m_keys as it was when the file was last replaced
 };
 
 } // namespace
@@ -115,8 +148,10 @@
     for (int i = 0; i < keys; ++i) {
         QThread::msleep(100);
         // Handles leftover events before the baseline is taken, so a late answer to the last key
-        // is not timed as this one's.
+        // is not timed as this one's. Its file is replaced here too, or the first turn below would
+        // do it and count it for this key.
         window.answer();
+        window.save();
         const QByteArray before = x.pixels(area);
         const FileStamp old = FileStamp::of(file);
         double screenMs = -1, fileMs = -1;
@@ -128,11 +163,17 @@
         // differ in length.
         while ((screenMs < 0 || fileMs < 0) && t.elapsed() < 5000) {
             window.answer();
+            // The screen is read before the file is replaced, so its time holds no wait for the
+            // disk.
             if (screenMs < 0 && x.pixels(area) != before)
                 screenMs = double(t.nsecsElapsed()) / 1e6;
+            // Done even when the pixels are still the old ones: a covered window may never show
+            // the fill, and its file is timed all the same.
+            window.save();
             if (fileMs < 0 && !(FileStamp::of(file) == old))
                 fileMs = double(t.nsecsElapsed()) / 1e6;
-            QThread::usleep(200);
+            // A plain sleep would leave a key that comes meanwhile unanswered until its end.
+            window.waitForKey(200);
         }
         if (screenMs >= 0)
             floors.keyToScreen << screenMs;
